An exponentiation with an even modulus cannot be cancelled. `zi_mpb_barrett_exp` ignores `ZI_MPB_CTX_CANCEL` in its context and runs to the end, which is a long wait for a large exponent. The Montgomery exponentiation already honours this request, so whether a caller can stop a computation depends on the parity of the modulus. A cancel request should stop the Barrett exponentiation between two modular products with `ZI_MPB_ST_CANCELLED`, leaving the result number untouched and the power table freed. Calls that need no modular product, and calls without a request, should behave as they do now.

The context carries a cancel flag, `ZI_MPB_CTX_CANCEL`, and a status for it, `ZI_MPB_ST_CANCELLED`. The Montgomery exponentiation honours the flag. `zi_mpb_barrett_exp` never looks at it: it checks `ctx->status` on entry, and its table and main loop then call `zi_mpb_barrett_mod_mul` without testing `ctx->flags`. A caller of `zi_mpb_mod_exp_any` gets Montgomery for an odd modulus and Barrett for an even one, so the same request works or does nothing depending on one bit of the modulus.

The cost is real because of the shape of the main loop. Once the accumulator has started, each exponent bit costs one squaring, and each window costs one more product with a table entry. For the exponent 2^2047, the top bit is covered by a copy from the table and the remaining 2047 zero bits each cost a squaring, on top of the products that fill the table. A request that arrives early in such a run is ignored for the whole of it.

The natural place for the check is immediately before a modular product. There are five such calls in the exponentiation: two fill the table, one squares for a zero bit, one squares for the bits of a window, and one multiplies by a table entry. I put the test and the product into one helper, `barrettStep`, and send all five calls through it. The loops keep their shape, and no product can be started without the test.

I considered putting the test into `zi_mpb_barrett_mod_mul` itself, which would need no new function. That would also change the plain modular product, which other code can call directly and which is short enough that stopping it has little value. A single test on entry to the exponentiation would also be too little, because it would miss a request that arrives while the loop runs. Testing once per window would leave several squarings between two tests and save almost nothing, since one flag test is tiny beside a multi-word multiplication and a reduction.

The helper reports the request through `zi_mpb_fail`, so the cancellation becomes the sticky status of the context like any other failure. Later operations on that context then return at once with the same status, which is the behaviour a caller who tests the status only at the end relies on. If another status is already recorded, the first one stays and is what comes back. The helper only reads the flag and does not clear it, because the request belongs to whoever owns the context.

Clean-up needs no new path. The five calls already return through `finish`, which wipes and frees the table entries, and a cancelled step takes the same route. On a call that needs a modular product, the result `r` is written only by the final copy, so a cancelled call leaves it as it was, even when `r` is the base or the exponent. The Barrett record is also left consistent by the cancellation, because the stop comes before a product and not in the middle of a reduction.

Take base 3, exponent 4 and modulus 10 with the flag set before the call. Today the accumulator starts as 3, the first squaring gives 9, the second gives 81, which reduces to 1, and the call returns success with 1 in `r`. With the new check, the accumulator still starts as 3, but the first squaring is refused. The call returns `ZI_MPB_ST_CANCELLED` and `r` keeps its previous value. Without the flag, both squarings run and the answer is still 1.

Two boundaries need a decision. A zero base and the exponents 0 and 1 need no modular product, so they finish as before even with a request pending; there is no long work to interrupt. A request that arrives during the last product is not seen either, because the result is then complete and only a copy remains. Throwing away a finished answer would help nobody, so I state this beside the final copy. Any other exponent needs at least one product, so a request that is pending on entry always stops the call when the base is not zero.

A test should set the flag on the context, call `zi_mpb_barrett_exp` with an even modulus, and check three things: the returned status, the same value in `ctx->status`, and an unchanged `r`. It should use a short exponent, where the main loop is the first to stop, and a long one, where the table products come first. It should also check that the memory ledger balances after the record and context are released, which pins down that the table entries are freed. The exponents 0 and 1 with the flag set should still give their usual results.

The comment on `ZI_MPB_CTX_CANCEL` in `mpb.h` mentions only the Montgomery exponentiation. It remains true but is no longer the full story, so that header deserves a follow-up. Here I describe the behaviour above `zi_mpb_barrett_exp` and in the opening comment. `zi_mpb_mod_exp_any` takes the status of this function into its own `rc` and then frees the Barrett record with a wipe, so it should need no change to pass the cancellation on.

@@ -1,5 +1,6 @@
 // Barrett reduction with a reciprocal recomputed for the length of each value reduced, the
-// Barrett modular product and the sliding-window exponentiation for even moduli.
+// Barrett modular product and the sliding-window exponentiation for even moduli. The
+// exponentiation honours the context's cancel request; a single product or reduction does not.
 
 #include "base/secure_mem.h"
 #include "kernel/mpb/mpb_mod.h"
@@ -132,8 +133,20 @@
     return 5;
 }
 
+// One modular product of the exponentiation, refused once the context carries a cancel request.
+// The request is only read: clearing it is up to the owner of the context. The refusal comes
+// before the product starts, so the record's reciprocal and its bit length still belong together.
+ZiStatus barrettStep(Z_MPB_INT* r, const Z_MPB_INT* a, const Z_MPB_INT* b, Z_MPB_BARRETT* record, Z_MPB_CTX* ctx) {
+    if ((ctx->flags & ZI_MPB_CTX_CANCEL) != 0) return zi_mpb_fail(ctx, ZI_MPB_ST_CANCELLED);
+    return zi_mpb_barrett_mod_mul(r, a, b, record, ctx);
+}
+
 }  // namespace
 
+// base^exponent mod m by sliding windows over a table of odd powers. A cancel request in the
+// context is looked at before every modular product, those that fill the table included; it ends
+// the call with ZI_MPB_ST_CANCELLED (sticky) and leaves r as it was. A zero base and the exponents
+// 0 and 1 need no such product and are answered even while a request is pending.
 ZiStatus zi_mpb_barrett_exp(Z_MPB_INT* r, const Z_MPB_INT* base, const Z_MPB_INT* exponent, Z_MPB_BARRETT* record,
                             Z_MPB_CTX* ctx) {
     if (ctx->status) return ctx->status;
@@ -174,9 +187,9 @@
     // Entry i = base^(2i+1) mod m.
     if (ZiStatus rc = zi_mpb_residue(&table[0], base, m, ctx)) return finish(rc);
     if (entries > 1) {
-        if (ZiStatus rc = zi_mpb_barrett_mod_mul(acc, &table[0], &table[0], record, ctx)) return finish(rc);
+        if (ZiStatus rc = barrettStep(acc, &table[0], &table[0], record, ctx)) return finish(rc);
         for (int i = 1; i < entries; ++i) {
-            if (ZiStatus rc = zi_mpb_barrett_mod_mul(&table[i], &table[i - 1], acc, record, ctx)) return finish(rc);
+            if (ZiStatus rc = barrettStep(&table[i], &table[i - 1], acc, record, ctx)) return finish(rc);
         }
     }
     bool started = false;
@@ -184,7 +197,7 @@
     for (int i = bits - 1; i >= 0;) {
         if (zi_mpb_test_bit(exponent, i) == 0) {
             if (started) {
-                if (ZiStatus rc = zi_mpb_barrett_mod_mul(acc, acc, acc, record, ctx)) return finish(rc);
+                if (ZiStatus rc = barrettStep(acc, acc, acc, record, ctx)) return finish(rc);
             }
             --i;
             continue;
@@ -196,16 +209,18 @@
         for (int b = i; b >= low; --b) value = (value << 1) | zi_mpb_test_bit(exponent, b);
         if (started) {
             for (int b = i; b >= low; --b) {
-                if (ZiStatus rc = zi_mpb_barrett_mod_mul(acc, acc, acc, record, ctx)) return finish(rc);
+                if (ZiStatus rc = barrettStep(acc, acc, acc, record, ctx)) return finish(rc);
             }
-            if (ZiStatus rc = zi_mpb_barrett_mod_mul(acc, acc, &table[(value - 1) / 2], record, ctx)) return finish(rc);
+            if (ZiStatus rc = barrettStep(acc, acc, &table[(value - 1) / 2], record, ctx)) return finish(rc);
         } else {
             if (ZiStatus rc = zi_mpb_copy(acc, &table[(value - 1) / 2], ctx)) return finish(rc);
             started = true;
         }
         i = low - 1;
     }
-    // Written last, so r may be the base or the exponent.
+    // Written last, so r may be the base or the exponent, and a cancelled call leaves it untouched.
+    // A cancel request that arrives after the last product has started is not looked at any more:
+    // the power is complete and only this copy is left.
     if (ZiStatus rc = zi_mpb_copy(r, acc, ctx)) return finish(rc);
     return finish(ZI_ST_OK);
 }
